When files for an area are uploaded from a local disk, they are copied straight into the area's directory and wait there, unlisted, while further paths and the descriptions are asked for. If the session ends or the node is killed meanwhile, they stay without a catalogue entry. An outside protocol's files not yet reached when the session ends stay too, and such uploads keep their names and so count as received. The caller's upload counters also grow when the catalogue cannot be written. An area upload that is not entered should leave neither file nor count behind. Attachments copied from disk should work as today.

The comment at the top of the file says that ProcessUploads blanks the name of a refused upload, and that the later scan and count skip blank names. So a name that is still in UploadsRec at the end stands for an accepted file. That holds only while the loop in ProcessUploads reaches every entry. The loop condition includes !SessionEnded, so a lost session stops it early, and the entries behind that point keep their names although nobody described or entered them.

What happens to those files on disk depends on whether a staging directory was passed. With one, EraseDirFiles clears it after the loop. Without one, the file already lies in run.Dir and nothing touches it. UploadFromDisk is such a path, because it copies each match to dest in run.Dir and calls ProcessUploads with no staging. The outside protocols are probably the other one.

UploadFromDisk has a second way to leave files behind. At the top of its question loop it returns false when SessionEnded is set, so ProcessUploads is not called at all. Suppose the sysop enters a mask that matches two files and the session ends before the next question. Both copies are then in the area's directory, both are in the table, and no code in this function removes them.

One possible remedy is to erase the listed files at that early return. It would handle an orderly end of the session, but not a killed node, because no code runs then. The exposure is long, since the copies lie in the area while further masks are typed and descriptions are written. The built-in protocols already avoid this by holding their files in ReceiveStagingDir, and ClearLineStaging erases such directories below the file areas when a node starts. I want disk copies to take the same route instead of inventing a second one.

UploadFromDisk therefore obtains ReceiveStagingDir(run.Dir) for an area upload, makes that directory and copies into it. ProcessUploads and EnterUploadedFile need no new way to move a file, because both already accept one held elsewhere. A file moves to its final name only after its description is given. Its log line is still built from run.Dir and the name, so it shows the same path as before.

The staging has to exist before a file name is joined to it. JoinOutsideName resolves the path, and the resolver reports an error when a directory on the way is missing. I therefore make it once, before the first question, and clear it first so that a leftover from an earlier run is not mistaken for a copy of this one. ReceiveStagingDir probably lies directly below the upload directory, so a single FsMkdir should be enough, but that is worth checking. If the directory cannot be made, a '!' line goes to the system log and the function returns true without asking for any path.

The test for a taken name needs care. Today a second file with the same name finds the first copy through FileExist(dest) and is named with prompt 491. Once the first copy waits in the staging, dest is still free, so I have to look at the held path as well. With that, entering two directories that both contain GAME.ZIP gives the same answer as now: the first is taken and the second is reported with prompt 491.

Attachments stay outside the staging when they come from disk. A yes to prompt 476 lets the copy replace an existing file, whereas PlaceUpload never replaces one, so staging them would break that answer. They also get no description and no catalogue entry, which means there is no long wait to protect. A message text has no directory of its own, so it gets no staging either. For both, the held path is simply dest.

The body of the search loop is already long, and two paths per file would make it harder to follow. I split it into a function that decides whether a file may be copied and says why not, and one that copies a file and lists it. The second returns false only for a full table, so the caller's loop still breaks in that one case and moves on to the next match in the others. The order of the tests stays: existing name, refused name, full table, size, copy.

The question loop becomes one that runs while the session lasts, and ProcessUploads is then called whether an empty line or a lost session ended it. With SessionEnded already set, its loop enters nothing and the cleaning up follows. For an attachment this changes nothing, because with no staging and no area upload there is nothing to drop.

For the entries that the loop did not reach, ProcessUploads has to know where it stopped, so the index moves out of the for statement. From there on, each file is erased where it lies and its name is blanked. Take three files from an outside protocol and a session that is lost during the first description. Today the first is erased and blanked, while the other two stay in the directory with their names, so two uploads count as received. Afterwards all three files are gone and the count is 0. Callers of UploadFiles see that lower number after a lost session, also for attachments that were still held in staging, whose files are erased today while their names remain.

Erasing in the area's own directory calls for one precaution. Another node may meanwhile have entered a file under the same name, and that file must stay. I therefore ask FindFileInArea first when there is no staging, and erase only when the catalogue does not have the name. In the staging this question does not arise, because the directory belongs to this line alone.

The counters are the last trace of an upload that was not entered. EnterUploadedFile raises Uploads and UploadsK before it opens the catalogue, yet both a failed opening and a failed AppendRecord end in unentered(). For a caller with 4 uploads and 900 kilobytes, a file of 150000 bytes gives 5 and 1046 even when AppendRecord fails. If the counters grow only after AppendRecord has succeeded, they stay at 4 and 900 in that case, and a successful upload still gives 5 and 1046.

A test should run a disk upload whose session ends at the second path question, then check that the area's directory holds neither the copied file nor the staging directory and that the count is 0. A second one should end the session during the first of several descriptions. Another should make the catalogue impossible to open and compare the caller's counters before and after. An ordinary disk upload should still end with the file in the area, its record and a count of 1, and an attachment confirmed with prompt 476 should still replace the old file.

@@ -5,6 +5,8 @@
  * that table, blanking the name of an upload that is refused, and the later scan and count skip
  * blank names. UploadsCount is set to zero before and after a run, so one run never sees another's
  * entries. Attachments and message texts use the same path but skip the catalogue and the scan.
+ * Files for an area that come from a local disk or a built-in protocol wait in the line's staging
+ * until each is entered, and what the end of the session keeps from being entered is erased.
  */
 #include "files/uploads.h"
 
@@ -128,6 +130,36 @@
   return false;
 }
 
+// Erases the line's staging with what it holds; an empty Staging stands for none.
+void ClearStaging(const ShortString& staging) {
+  if (!staging.empty()) EraseDirFiles(staging + "*.*", true);
+}
+
+// Makes the line's staging afresh, so a file an earlier run left there is not taken for one of
+// this run.
+bool MakeStaging(const ShortString& staging) {
+  ClearStaging(staging);
+  const ShortString dir = StripBackslash(staging);
+  FsFileInfo info;
+  // A directory that is still there will do as well.
+  return FsMkdir(dir.view()) == 0 || (FsStat(dir.view(), info) == 0 && info.isDir);
+}
+
+// Drops the uploads from table index First on, which the end of the session kept from being
+// entered: each file is erased where it lies and its name blanked.
+void DropUnentered(const UploadRun& run, int first, const ShortString& staging) {
+  for (int i = first; i < UploadsCount; ++i) {
+    UploadEntry& u = UploadsRec[i];
+    if (u.FileName.empty()) continue;
+    ShortString at;
+    // In the area's own directory, a file that another node has entered under the name stays.
+    if (JoinOutsideName(staging.empty() ? run.Dir : staging, u.FileName, at) &&
+        (!staging.empty() || FindFileInArea(run.Area, u.FileName, false) <= 0))
+      EraseFile(at);
+    u.FileName = "";
+  }
+}
+
 // Moves a held upload to its name in the area's directory, never over a
 // file there.
 bool PlaceUpload(const ShortString& from, const ShortString& to) {
@@ -143,7 +175,8 @@
 void ProcessUploads(const UploadRun& run, const ShortString& protocolName, int32_t& files, int32_t& kilobytes,
                     const ShortString& staging = ShortString()) {
   bool headerShown = false;
-  for (int i = 0; i < UploadsCount && !SessionEnded; ++i) {
+  int i = 0;
+  for (; i < UploadsCount && !SessionEnded; ++i) {
     UploadEntry& u = UploadsRec[i];
     if (u.FileName.empty()) continue;
     // path is the file's final place and at is where it lies now; without staging the two are the
@@ -182,8 +215,10 @@
                          " CPS");
     WriteSysLog('>', ShortString("(") + NumToStr(u.Size) + " bytes, " + NumToStr(u.Size / 1024) + "k)");
   }
-  // Clears what remains in the staging, also when the session ended before the loop was through.
-  if (!staging.empty()) EraseDirFiles(staging + "*.*", true);
+  // When the session ended before the loop was through, the uploads it did not reach are neither
+  // left unlisted nor counted. Attachments that already lie in their directory stay.
+  if ((!run.AttachMode && !run.MessageText) || !staging.empty()) DropUnentered(run, i, staging);
+  ClearStaging(staging);
   // Runs after the loop, when the entered files are in their final directory, which is where the
   // scan looks for them.
   if (!run.AttachMode && !run.MessageText) ScanUploads(run.Area, run.AreaRec, run.Dir);
@@ -284,17 +319,73 @@
   return true;
 }
 
+// Whether a file found on the local disk may be copied; when not, the sysop is told why. Dest is
+// its final place and Held where it waits until it is entered (the same path without staging).
+bool MayCopyFromDisk(const UploadRun& run, const ShortString& name, const ShortString& dest,
+                     const ShortString& held) {
+  // A file of that name copied earlier in this run is found at Held.
+  if (FileExist(dest) || (held != dest && FileExist(held))) {
+    // For an attachment, a yes to prompt 476 lets the copy go on over the existing file.
+    // Otherwise a file of that name is left alone and named with prompt 491.
+    if (run.AttachMode) return InputObj->AskYesNo(476);
+    Sys("`A11:`X1:`E:");
+    Lit(name);
+    SysLn(ShortString(": ") + Prompt(491));
+    return false;
+  }
+  if (!run.AttachMode && !run.MessageText && !IsUploadAllowed(name)) {
+    Sys("`A3:`X1:`E:");
+    Lit(name);
+    SysLn(ShortString(": ") + Prompt(183));
+    return false;
+  }
+  return true;
+}
+
+// Copies one file the search found in From and lists it. False only when the table is full; a file
+// that is passed over or cannot be copied gives true, so the search goes on.
+bool TakeFromDisk(const UploadRun& run, const ShortString& from, const SearchRec& s, const ShortString& staging) {
+  ShortString dest, held;
+  if (!JoinOutsideName(run.Dir, s.Name, dest)) return true;
+  if (staging.empty()) held = dest;
+  else if (!JoinOutsideName(staging, s.Name, held)) return true;
+  if (!MayCopyFromDisk(run, s.Name, dest, held)) return true;
+  if (UploadsCount >= kMaxUploads) return false;
+  // The size test comes first, so a file whose size would not fit the table is not copied at all.
+  if (s.Size > kLargestFile || !CopyFileWithPrompts(EnsureBackslash(from) + s.Name, held, true, true)) {
+    Sys(ShortString("`A12:") + Prompt(123) + " ");
+    Lit(s.Name);
+    NewLine();
+    return true;
+  }
+  Sys(ShortString("`X1:`A11:") + Prompt(122));
+  Lit(s.Name);
+  NewLine();
+  // The table grows after a successful copy, so a failed one never reaches ProcessUploads.
+  UploadEntry& u = UploadsRec[UploadsCount++];
+  u.FileName = s.Name.Copy(1, 64);
+  u.Size = static_cast<int32_t>(s.Size);
+  u.Cps = 0;
+  return true;
+}
+
 // The sysop copies files from a local path.
 bool UploadFromDisk(const UploadRun& run) {
   if (!FreeSpaceChecked(run.Dir, !run.AttachMode)) return false;
+  // Copies for an area are held in the staging, so a node killed during the questions leaves
+  // nothing unlisted in the area. Attachments may replace a file and are copied into place.
+  const ShortString staging = run.AttachMode || run.MessageText ? ShortString() : ReceiveStagingDir(run.Dir);
+  if (!staging.empty() && !MakeStaging(staging)) {
+    WriteSysLog('!', ShortString("Upload staging (") + staging + ") cannot be made!");
+    return true;
+  }
   if (!run.AttachMode) {
     SysLn(ShortString("`A15:") + Prompt(490));
     NewLine();
   }
   SysLn(ShortString("`A10:") + Prompt(120));
   NewLine();
-  for (;;) {
-    if (SessionEnded) return false;
+  while (!SessionEnded) {
     Sys(ShortString("`A03:") + Prompt(121));
     ShortString mask;
     InputString(mask, 80, 80, false, false, false, false, PrintableChars());
@@ -317,51 +408,15 @@
     // does not end the search.
     for (; DosError == 0; DosFindNext(s)) {
       if (s.Attr & faDirectory) continue;
-      ShortString dest;
-      if (!JoinOutsideName(run.Dir, s.Name, dest)) continue;
-      if (FileExist(dest)) {
-        // For an attachment, a yes to prompt 476 lets the copy go on over the existing file.
-        // Otherwise a file of that name is left alone and named with prompt 491.
-        if (!run.AttachMode || !InputObj->AskYesNo(476)) {
-          if (!run.AttachMode) {
-            Sys("`A11:`X1:`E:");
-            Lit(s.Name);
-            SysLn(ShortString(": ") + Prompt(491));
-          }
-          continue;
-        }
-      } else if (!run.AttachMode && !run.MessageText && !IsUploadAllowed(s.Name)) {
-        Sys("`A3:`X1:`E:");
-        Lit(s.Name);
-        SysLn(ShortString(": ") + Prompt(183));
-        continue;
-      }
       // A full table ends this mask's loop; the caller is asked again, and an empty line goes on
       // to processing.
-      if (UploadsCount >= kMaxUploads) break;
-      // The size test comes first, so a file whose size would not fit the table is not copied at
-      // all.
-      if (s.Size > kLargestFile || !CopyFileWithPrompts(EnsureBackslash(from) + s.Name, dest, true, true)) {
-        Sys(ShortString("`A12:") + Prompt(123) + " ");
-        Lit(s.Name);
-        NewLine();
-        continue;
-      }
-      Sys(ShortString("`X1:`A11:") + Prompt(122));
-      Lit(s.Name);
-      NewLine();
-      // The table grows after a successful copy, so a failed one never reaches ProcessUploads.
-      UploadEntry& u = UploadsRec[UploadsCount++];
-      u.FileName = s.Name.Copy(1, 64);
-      u.Size = static_cast<int32_t>(s.Size);
-      u.Cps = 0;
+      if (!TakeFromDisk(run, from, s, staging)) break;
     }
     DosFindClose(s);
   }
   int32_t files = 0, kilobytes = 0;
-  // The files already lie in their final directory, so no staging is passed and nothing is moved
-  // later.
-  ProcessUploads(run, "Local", files, kilobytes);
+  // Runs also when the session ended, to erase the copies for an area that were not entered.
+  ProcessUploads(run, "Local", files, kilobytes, staging);
   return true;
 }
 
@@ -487,8 +542,6 @@
     return false;
   };
   UsersRecord& u = Exitinfo->UserInfo;
-  u.Uploads = u.Uploads.get() + 1;
-  u.UploadsK = u.UploadsK.get() + size / 1024;
   // The date is changed before GetPackedFileDate reads it below, so the catalogue holds the new
   // date.
   if (RaConfig && RaConfig->FixUploadDates) TouchFile(path);
@@ -520,7 +573,11 @@
   hdr.DescriptionOffset = db.AppendText(description);
   // The header is appended last, when the texts its offsets point to have been added. If that
   // fails, a file placed here is erased again.
-  return db.AppendRecord(hdr) || unentered();
+  if (!db.AppendRecord(hdr)) return unentered();
+  // The caller's counters grow only now, so a file the catalogue did not take is not counted.
+  u.Uploads = u.Uploads.get() + 1;
+  u.UploadsK = u.UploadsK.get() + size / 1024;
+  return true;
 }
 
 void FailedScanAction(const ShortString& name, uint16_t area) {
